The village list always shows the villages in the account's own order, and clicking a heading does nothing. An account with many villages shows a few rows at a time, so finding the largest village or a village by name means scrolling through the list. Let the player sort the list by number, name or population, in both directions, with populations compared as numbers. Coordinates need no sorting. Before any heading is clicked, the order stays as it is now. However the rows are sorted, choosing a village from code must select that same village, and the selected village should stay in view after sorting.

The constructor adds four text columns through `AppendTextColumn` and passes no column flags, so the columns get the toolkit's default, which is resizable but not sortable. A click on a heading therefore leaves the rows as they are. `Fill` appends the villages in the order of `account.villages`, and that is the order the player sees. With `kRowsShown` at 4, a longer list needs scrolling, and nothing helps the player find the biggest village or one with a known name.

The natural place for sorting is the control itself. `wxDataViewListCtrl` already supports sortable columns: with `wxDATAVIEW_COL_SORTABLE` the heading becomes a switch between ascending and descending, and the toolkit draws the arrow. The alternative is to sort the villages inside `Fill` before appending them. I reject that because a row's number in the store and its item data both equal the village's index in the account. Code that maps a selected row back to a village probably relies on that index. Sorting in the view changes only what is displayed and leaves the store alone.

The flag alone is not enough, because every cell is a string and the default comparison would treat it as text. The number column would then go 1, 10, 2, and a population of "1234" would come before "987". That is worse than no sorting, since it looks sorted and is wrong. The comparison has to know which column it is handling.

The model decides the comparison, so I derive a small `VillageStore` from `wxDataViewListStore`, override `Compare`, and associate it with the control before any column is added. The order matters because `AppendTextColumn` also registers each column with the current store. A `wxObjectDataPtr` holds my reference to the store, and the control takes its own, so ownership needs no manual `DecRef`.

For numbers, `NumberIn` reads the digits of a cell and skips everything else. Population is kept as the text cut from the game's page, so it may contain a grouping character. Both "1234" and "1.234" give 1234, and "987" gives 987, so ascending order puts 987 first. A cell with no digits gives -1 and sorts below a real zero, which keeps an unknown population distinct from an empty village. I use a double because a strangely long run of digits then cannot overflow an integer, and ordinary populations are still exact.

For names I use `g_utf8_collate` from GLib, which GTK already brings in. It follows the player's locale, so an umlaut sorts where a German reader expects it, whereas a plain code point comparison would put it after "z". The comparison uses the displayed name, including the mark for the capital, so the order matches what is on the screen.

Two villages can have the same population, and the comparison still needs a definite answer. Equal cells fall back to the store's row number, and this fallback does not reverse with the direction. For populations 430, 120 and 430 in rows 0, 1 and 2, ascending shows rows 1, 0, 2 and descending shows rows 0, 2, 1. The same fallback covers a column without a rule of its own, so a comparison on such a column gives the account's order.

I leave the coordinates unsortable. They are a pair of numbers in one text, and neither a text comparison nor a comparison of the first number alone would help a player find a village. The number column serves a second purpose: sorting it ascending restores the account's order, so no separate reset is needed. The number `Fill` writes still comes from the village's index, and I note there that it belongs to the village and not to the line it is displayed on.

`SelectWithCursor` has to change with this. It builds a `GtkTreePath` from `row`, and a path counts lines as displayed, while the village selection page passes the index of the chosen village. Take populations 900, 120 and 430 sorted ascending, so that the list shows rows 1, 2, 0. `SelectWithCursor(0)` through a path would select the first displayed line, which is the village with 120. Going through `RowToItem(row)` and `SetCurrentItem` selects the village with 900, on the last line. In an unsorted list both ways reach the same row.

`SetCurrentItem` also fits the existing intent. In single selection, setting the current item selects it, so the cursor and the selection still move together, and the range check in front stays as it is. I prefer it to searching for the displayed position myself, because the control already maps items to paths.

Sorting can also carry the selected village out of view, since so few rows are shown at once. The constructor therefore binds `wxEVT_DATAVIEW_COLUMN_SORTED` and calls `EnsureVisible` on the selection, if there is one. The handler calls `Skip`, so another handler for the same event still runs. With nothing selected, the handler does not scroll.

A test should fill the list with populations such as "987", "1234" and an empty text, sort by population both ways and check the displayed order, including a tie. It should then call `SelectWithCursor` on a sorted list and check that `GetSelectedRow` returns the index it was given. It should also confirm that a freshly filled list, before any sorting, keeps the account's order. Whether other code reads the selection by displayed position instead of by row or item still has to be checked, because such code would need the same correction as `SelectWithCursor`.

@@ -18,6 +18,9 @@
 /// pushing the window off the screen.
 const int kWidestList = 640;
 
+/// The columns, in the order they are added and shown.
+enum : unsigned { kNumberColumn, kNameColumn, kPopulationColumn, kCoordinatesColumn };
+
 int PreferredWidth(GtkWidget* widget) {
     int minimum = 0;
     int natural = 0;
@@ -31,17 +34,73 @@
     gtk_widget_get_preferred_height(widget, &minimum, &natural);
     return natural;
 }
+
+/// The number a cell shows, whatever groups its digits; -1 when it has none,
+/// so that an unknown number sorts below zero.
+double NumberIn(const wxString& text) {
+    double number = -1;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9') continue;
+        number = std::max(number, 0.0) * 10 + (c.GetValue() - '0');
+    }
+    return number;
+}
+
+/// The list's rows, which the player may sort by a heading. Sorting changes
+/// only the order shown: a row keeps its number in the store, and so its village.
+class VillageStore : public wxDataViewListStore {
+public:
+    int Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned int column,
+                bool ascending) const override {
+        const unsigned int row1 = GetRow(item1);
+        const unsigned int row2 = GetRow(item2);
+        int order = 0;
+        if (column == kNameColumn) {
+            // As the player's language sorts names.
+            order = g_utf8_collate(TextAt(row1, column).utf8_str(),
+                                   TextAt(row2, column).utf8_str());
+        } else if (column == kNumberColumn || column == kPopulationColumn) {
+            const double number1 = NumberIn(TextAt(row1, column));
+            const double number2 = NumberIn(TextAt(row2, column));
+            order = (number1 > number2) - (number1 < number2);
+        }
+        // Equal cells keep the account's order in both directions.
+        if (order == 0) return (row1 > row2) - (row1 < row2);
+        return (order < 0) == ascending ? -1 : 1;
+    }
+
+private:
+    wxString TextAt(unsigned int row, unsigned int column) const {
+        wxVariant value;
+        GetValueByRow(value, row, column);
+        return value.GetString();
+    }
+};
 }  // namespace
 
 VillageList::VillageList(wxWindow* parent, wxWindowID id)
     : wxDataViewListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                          wxDV_SINGLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES) {
+    // Before the columns, which are added to the store as well.
+    const wxObjectDataPtr<VillageStore> store(new VillageStore);
+    AssociateModel(store.get());
     // Every column has a heading: a screen reader names the column by it.
     // TRANSLATORS: the heading of the column that numbers the villages.
     const wxString headings[] = {_("No."), _("Village Name"), _("Population"), _("Coordinates")};
-    for (const wxString& heading : headings)
-        AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT);
+    for (unsigned column = 0; column < WXSIZEOF(headings); ++column) {
+        int flags = wxDATAVIEW_COL_RESIZABLE;
+        // Coordinates are a pair: no single order of them helps to find a village.
+        if (column != kCoordinatesColumn) flags |= wxDATAVIEW_COL_SORTABLE;
+        AppendTextColumn(headings[column], wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
+                         wxALIGN_LEFT, flags);
+    }
     EllipsizeColumns(this);
+    // Sorting may carry the selected village out of the few rows in view.
+    Bind(wxEVT_DATAVIEW_COLUMN_SORTED, [this](wxDataViewEvent& event) {
+        const wxDataViewItem selected = GetSelection();
+        if (selected.IsOk()) EnsureVisible(selected);
+        event.Skip();
+    });
 }
 
 void VillageList::Fill(const Account& account) {
@@ -54,6 +113,7 @@
         // TRANSLATORS: %s is the name of the player's capital village.
         if (village.isCapital) name = wxString::Format(_("%s (capital)"), name);
         wxVector<wxVariant> row;
+        // The village's own number, not its line: it stays when the rows are sorted.
         row.push_back(wxString::Format("%zu", i + 1));
         row.push_back(name);
         row.push_back(ToDisplay(village.population));
@@ -99,10 +159,9 @@
 
 void VillageList::SelectWithCursor(int row) {
     if (row < 0 || row >= GetItemCount()) return;
-    // In single selection the cursor row is the selected one.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(GtkGetTreeView()), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    // In single selection the cursor row is the selected one. The row is named
+    // by its item: a tree path would count the lines as they are sorted now.
+    SetCurrentItem(RowToItem(row));
 }
 
 bool VillageList::Show(bool show) {
